The automation route's tests run only with messages switched on, and the only wide grid they use has 300 columns. So they don't show what an unattended export does when the column question or the "file in use" message comes due. They don't show either that a grid of exactly 256 columns goes through unasked.

Please cover both, with hidden messages tested directly and through the route choice. The check on the cut grid should also compare its rows whole, and show that no question comes when the file isn't opened afterwards. Scheduled exports have nobody to answer a dialog.

The automation route speaks to the user in two situations: it asks a question for a grid of more than 256 columns that is to be opened afterwards, and it refuses a target that is held open. The tests for both run with messages switched on. An export that runs without a person has them hidden, and that is where a stray dialog or a lost target does the most harm. I want that mode pinned down, together with the exact point where the question starts.

The program already has the switch. The silent message wrappers show nothing while HideMessages is set, and SilentMessageBox then answers 1, which is IDOK. The spy in the present tests suggests that the route goes through these wrappers, so a hidden column question should count as accepted. The export should then go on with the first 256 columns. A hidden refusal should simply leave the target as it is.

The present check for the cut grid is also weaker than it looks. It uses Fill(300, 1), looks at the first line only, and asks two things: "r0c256" must not occur, and the line must end with ,"r0c255" and a carriage return. A line that lacks "r0c100" satisfies both conditions. With only one row in the grid, nothing shows that later rows are cut in the same place.

I therefore compare whole rows. Fill gives every cell a text that names its place, so the expected line can be built from the row number and the column count alone. For row 1 and 256 columns, the line starts with "r1c0","r1c1" and ends with "r1c255" and the carriage return that Lines keeps. Equality with that line includes both of the old conditions, and it also catches a gap, a swap or an extra column. The grid gets a second row so that the cut is seen there too.

The same export runs with false for opening afterwards, and today nothing states that it stays quiet. I put a spy around it and expect a count of 0. This agrees with the present behaviour: no answer is scripted at that point, and the dialog host declines by default with Cancel wherever the buttons offer it. A question there would therefore most likely have left no cut.xls to read.

In the loop that answers Cancel and then OK, the OK pass checks, beyond the one question and its text, only that asked.xls exists and that the program was made visible. An accepted question should hand over the same columns as the export that never asks. Comparing the lines of asked.xls with those of cut.xls says exactly that and needs no second copy of the expected text. The Cancel pass stays as it is.

The boundary gets a test of its own. With 300 columns, a route that already asks at 256 passes every present check, because 300 is above either limit. With Fill(256, 2) and opening afterwards, the spy must count 0 and both rows must arrive complete. I script no answer in that test. If the question came up wrongly, the default would probably be Cancel, and the comparison of the rows would fail along with the spy's count.

For the hidden mode I set HideMessages to true inside the test. The fixture's TearDown assigns the earlier value again, so the flag doesn't leak into other tests. I avoid the spy here, because whether it counts a suppressed message still has to be checked. Instead, a scripted modal answer counts how often a dialog really asks. That is the property an unattended run cares about.

That scripted answer returns IDCANCEL on purpose. If it returned IDOK, a dialog that came up in spite of the flag would let the export continue, and only the counter would notice. With Cancel, the wide export would also leave no target, so the row comparison fails as well.

Both situations run directly and through ExportGrid. ExportGrid drops errors of the automation route and lets the own writer serve, so a hidden refusal must not turn into a fallback that overwrites the held file. The target has to read "kept" on both ways. I check that the program was not started only on the direct way, as the present test does, because the route choice may create the program's object just to find out whether it is installed.

Two pieces are now needed in more than one test, so they move into the fixture. One is the choice between ExportGrid and ExportViaExcel. The other is the held file: write "kept", open it and take an flock lock. Copying the lock code would be shorter at first, but its explanation about locks within one process would then have to be kept true in two places.

The lock becomes a small class, so that leaving the scope closes the descriptor, also when an ASSERT returns early. A constructor can't use ASSERT_EQ, because that macro returns from the function. The class therefore reports through Held whether it has the lock, and each test asserts on that. The descriptor now stays open until the end of the loop pass, where the present code closes it right after the export. That doesn't disturb the reading of the target, since a plain read takes no notice of an flock lock, and the next pass begins only after the lock is gone.

I leave out a grid of 257 columns with SkipFirstColumn set. Whether the limit is meant to count the skipped column is not settled by anything I can rely on here, and a test would turn a guess into a rule. I also leave out the hidden question answered for a grid that is not opened afterwards, because the visible case already shows that nothing is asked there.

Taken together, an export of 300 columns with messages hidden and opening requested must write two rows that end at c255, end its call list with "visible True" and raise no dialog. A busy target in the same mode must still read "kept". The production code needs no change for this. If one of these expectations fails, the fault lies in how the route handles the flag or the limit, and the trace of viaChoice tells which entry point was used.

@@ -1,6 +1,7 @@
 // The automation route of the grid export against a stand-in spreadsheet program registered under
 // its ProgID: the CSV it is handed (list separator, quotes, the first column left out, at most 256
-// columns), the calls in order, the question above 256 columns, a target in use, a failing Open.
+// columns), the calls in order, the question above 256 columns, a target in use, both of these
+// with messages hidden, a failing Open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,41 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) grid_.SetCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
     }
+    // The first cols columns of a row of Fill as a line of the CSV, with the "\r" that Lines keeps.
+    static std::string CsvRow(int row, int cols) {
+        std::string line;
+        for (int c = 0; c < cols; ++c)
+            line += (c ? ",\"r" : "\"r") + std::to_string(row) + "c" + std::to_string(c) + "\"";
+        return line + "\r";
+    }
+    // Through the route choice or directly through the automation route.
+    void ExportBy(bool viaChoice, const std::string& target, bool openAfter) {
+        if (viaChoice)
+            export_.ExportGrid(target, openAfter);
+        else
+            export_.ExportViaExcel(target, openAfter);
+    }
+    // A file with the text "kept" that is held open under a lock as long as this object lives.
+    // An flock lock belongs to the opened file, not to the process, so another open of the file
+    // within this same process runs into it.
+    class TTargetInUse {
+    public:
+        explicit TTargetInUse(const std::string& file) {
+            std::ofstream(file) << "kept";
+            fd_ = ::open(file.c_str(), O_RDWR);
+            held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+        }
+        ~TTargetInUse() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        TTargetInUse(const TTargetInUse&) = delete;
+        TTargetInUse& operator=(const TTargetInUse&) = delete;
+        bool Held() const { return held_; }
+
+    private:
+        int fd_ = -1;
+        bool held_ = false;
+    };
     std::string Log() const { return install_.Dir.file("standin.log"); }
     std::vector<std::string> Calls() const { return Lines(ReadText(Log())); }
     std::string Out(const std::string& name) const { return install_.Dir.file(name); }
@@ -122,12 +158,15 @@
 }
 
 TEST_F(GridToExcelAutomation, AboveTheColumnLimitOnly256GoAndOpeningAfterAsksFirst) {
-    Fill(300, 1);
-    export_.ExportViaExcel(Out("cut.xls"), false);
-    // The columns count from 0, so 256 of them end at r0c255. That text must close the line, and
-    // r0c256 must not appear at all.
-    EXPECT_EQ(Lines(ReadText(Out("cut.xls")))[0].find("\"r0c256\""), std::string::npos);
-    EXPECT_NE(Lines(ReadText(Out("cut.xls")))[0].find(",\"r0c255\"\r"), std::string::npos);
+    Fill(300, 2);
+    {
+        TSilentMessageSpy spy;
+        export_.ExportViaExcel(Out("cut.xls"), false);
+        EXPECT_EQ(spy.Count(), 0u) << "nothing is asked when the file isn't opened afterwards";
+    }
+    // The columns count from 0, so 256 of them end at c255. The rows are compared whole: a column
+    // missing in between fails the test as well as one too many.
+    EXPECT_EQ(Lines(ReadText(Out("cut.xls"))), (std::vector<std::string>{CsvRow(0, 256), CsvRow(1, 256)}));
 
     // Cancel has to come first: the OK pass leaves asked.xls behind, which would break the check
     // that cancelling writes no target.
@@ -146,6 +185,7 @@
             EXPECT_FALSE(fs::exists(Out("asked.xls")));
         } else {
             EXPECT_TRUE(fs::exists(Out("asked.xls")));
+            EXPECT_EQ(Lines(ReadText(Out("asked.xls"))), Lines(ReadText(Out("cut.xls")))) << "the same columns go";
             EXPECT_EQ(Calls().back(), "visible True") << "the program stays open for the user";
         }
     }
@@ -159,17 +199,10 @@
         SCOPED_TRACE(viaChoice);
         fs::remove(Log());
         const std::string target = Out("busy.xls");
-        std::ofstream(target) << "kept";
-        const int fd = ::open(target.c_str(), O_RDWR);
-        // An flock lock belongs to the opened file, not to the process, so another open of the
-        // target within this same process runs into it. Closing fd after the export lets go of it.
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        const TTargetInUse busy(target);
+        ASSERT_TRUE(busy.Held());
         TSilentMessageSpy spy;
-        if (viaChoice)
-            export_.ExportGrid(target, false);
-        else
-            export_.ExportViaExcel(target, false);
-        ::close(fd);
+        ExportBy(viaChoice, target, false);
         ASSERT_EQ(spy.Count(), 1u);
         EXPECT_EQ(spy.Calls()[0].Text, kExcelFileInUse);
         EXPECT_EQ(ReadText(target), "kept");
@@ -189,6 +222,50 @@
     EXPECT_FALSE(fs::exists(Out("failed.xls")));
     EXPECT_FALSE(fs::exists(OpenedCsv()));
     EXPECT_EQ(Calls().back(), "quit") << "the program is closed after the failure";
+}
+
+TEST_F(GridToExcelAutomation, Exactly256ColumnsGoWholeAndOpeningAfterAsksNothing) {
+    Fill(256, 2);
+    TSilentMessageSpy spy;
+    export_.ExportViaExcel(Out("full.xls"), true);
+    EXPECT_EQ(spy.Count(), 0u) << "the question is for more than 256 columns";
+    EXPECT_EQ(Lines(ReadText(Out("full.xls"))), (std::vector<std::string>{CsvRow(0, 256), CsvRow(1, 256)}));
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back(), "visible True");
+}
+
+TEST_F(GridToExcelAutomation, WithMessagesHiddenAWideGridIsCutAndATargetInUseIsKeptWithoutADialog) {
+    Fill(300, 2);
+    install_.WriteGeneralSettings("[General]\n");
+    HideMessages = true;  // TearDown puts the earlier value back
+    // Cancel is the answer that would stop the wide export, so a dialog that came up in spite of
+    // the flag would cost the target too.
+    int asked = 0;
+    TScopedModalAnswer reply([&asked](const TDialogRequest&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    for (bool viaChoice : {false, true}) {
+        SCOPED_TRACE(viaChoice);
+        fs::remove(Log());
+        const std::string wide = Out(viaChoice ? "choice.xls" : "direct.xls");
+        ExportBy(viaChoice, wide, true);
+        EXPECT_EQ(Lines(ReadText(wide)), (std::vector<std::string>{CsvRow(0, 256), CsvRow(1, 256)}));
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().back(), "visible True");
+
+        fs::remove(Log());
+        const std::string target = Out("busy.xls");
+        const TTargetInUse busy(target);
+        ASSERT_TRUE(busy.Held());
+        ExportBy(viaChoice, target, false);
+        EXPECT_EQ(ReadText(target), "kept");
+        // The route choice may create the program only to see whether it is installed.
+        if (!viaChoice) {
+            EXPECT_FALSE(fs::exists(Log()));
+        }
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(GridToExcelAutomation, TheExportChoosesTheProgramWhenInstalledAndFallsBackAfterAFailingOpen) {
